The base fixture's setup glues ids into its SQL with string concatenation, and it spells out the store insert twice. This is awkward to read and goes against the database package's rule that SQL text is constant and values travel as bound parameters. The setup should follow that rule and state the store insert once, with the same rows and ids as today.

In the fixture's setup, four inserts made through `Id` need an id from an earlier insert: the two stores, the product with a unit and the purchase order. Each cuts its statement open, adds `std::to_string` of the id and continues with the closing part of the text. The cause is the helper `Id`, which accepts just the SQL text and passes it to `pool_->QueryRow`, so a caller has no way to hand over a value except inside that text. The two store inserts also repeat the same statement and differ only in the code and the name.

The pool already supports what is needed. `QueryRow` has an overload that takes further arguments and converts each through `ToParam`, and the package states that SQL text is a constant while values travel as `$1`, `$2` and so on. I therefore let `Id` take any number of extra arguments and forward them. Calling `pool_->QueryRow(...).Int64(0)` directly in the setup would also bind the values, but it would repeat the reading of the returned id that `Id` exists to hide. A separate helper for stores would serve only two adjacent calls, so one local statement text, `insert_store`, used twice is enough.

Take `warehouse_` equal to 1. At present the text sent for store A ends in `VALUES ('A', 'Toko Anggrek', 1) RETURNING id`, and store B gets a second text of its own. With bound values both stores send the same text, ending in `VALUES ($1, $2, $3) RETURNING id`, first with `A`, `Toko Anggrek` and 1, then with `B`, `Toko Bambu` and 1. For the purchase order with supplier 1 and warehouse 1, the present text contains `'PO-20260206-0001', 1, 1, '2026-02-06'`. The new text has `$1, $2` in the middle, and both ids are bound. The stored rows are the same in each case.

Calls without extra arguments, such as the inserts of the warehouse and the unit, must keep working. With an empty pack the call becomes `QueryRow(sql)`, which selects the overload whose parameter list defaults to empty, because the variadic one requires at least one argument. The string literals for code and name bind through the `const char *` form of `ToParam`, and the ids bind as integers. Values travel as text, and PostgreSQL takes the type of each placeholder from the column it is inserted into, so no casts are needed. The order of the inserts stays, since each id must exist before the next statement can bind it.

I see no need for a new test case, because this is the setup itself. If a value were bound to the wrong placeholder, the insert would probably fail on a foreign key, or a check on a store name would catch it. The order number stays a literal in the statement because it is fixed data and not the result of an earlier insert.

@@ -86,17 +86,16 @@
     warehouse_ = Id(
         "INSERT INTO warehouses (code, name) VALUES ('GDG-1', 'Gudang Utama') "
         "RETURNING id");
-    store_a_ = Id("INSERT INTO stores (code, name, warehouse_id) VALUES ('A', "
-                  "'Toko Anggrek', " +
-                  std::to_string(warehouse_) + ") RETURNING id");
-    store_b_ = Id("INSERT INTO stores (code, name, warehouse_id) VALUES ('B', "
-                  "'Toko Bambu', " +
-                  std::to_string(warehouse_) + ") RETURNING id");
+    const char *const insert_store =
+        "INSERT INTO stores (code, name, warehouse_id) VALUES ($1, $2, $3) "
+        "RETURNING id";
+    store_a_ = Id(insert_store, "A", "Toko Anggrek", warehouse_);
+    store_b_ = Id(insert_store, "B", "Toko Bambu", warehouse_);
     const int64_t unit = Id(
         "INSERT INTO units (name, symbol) VALUES ('Buah', 'pcs') RETURNING id");
     product_ = Id("INSERT INTO products (code, name, unit_id) VALUES ('PRD-1', "
-                  "'Beras 5kg', " +
-                  std::to_string(unit) + ") RETURNING id");
+                  "'Beras 5kg', $1) RETURNING id",
+                  unit);
     // The missing unit lets the detail test see what a product without one shows as its
     // unit_symbol.
     unitless_ = Id("INSERT INTO products (code, name) VALUES ('PRD-2', 'Gula') "
@@ -105,9 +104,8 @@
                                 "('SUP-1', 'PT Sumber') RETURNING id");
     po_ = Id("INSERT INTO purchase_orders (po_number, supplier_id, "
              "warehouse_id, order_date) "
-             "VALUES ('PO-20260206-0001', " +
-             std::to_string(supplier) + ", " + std::to_string(warehouse_) +
-             ", '2026-02-06') RETURNING id");
+             "VALUES ('PO-20260206-0001', $1, $2, '2026-02-06') RETURNING id",
+             supplier, warehouse_);
 
     admin_id_ = User("admin", "admin");
     manager_id_ = User("manager", "store_manager");
@@ -121,7 +119,12 @@
   // here to keep one test's grants from reaching the next.
   void TearDown() override { auth::SetRoleMatrix({}); }
 
-  int64_t Id(const std::string &sql) { return pool_->QueryRow(sql).Int64(0); }
+  // Runs an INSERT ... RETURNING id and gives the new id. The values are bound to $1, $2, ... in
+  // order; a statement without placeholders takes none.
+  template <class... Args>
+  int64_t Id(const std::string &sql, const Args &...args) {
+    return pool_->QueryRow(sql, args...).Int64(0);
+  }
   int64_t Count(const char *table) {
     return pool_->QueryRow(std::string("SELECT count(*) FROM ") + table)
         .Int64(0);
